The keys bound to a listing's fields ignore Shift, Ctrl, Alt and Meta, so Shift+Enter moves forward like Enter and Ctrl+Up is swallowed as if it were Up. A bound key held down also repeats its action, which can start a report several times.

Fields where Enter moves on should go back on Shift+Enter, without testing the date first. Tecla should accept a key combined with modifiers, and either Enter key. Other modified keys that nobody bound should reach the control, while characters and Backtab keep ignoring Shift. A held bound key should act once.

The key branch of eventFilter reads only key() from the QKeyEvent, folds Key_Enter into Key_Return and looks up the pair of widget and key in teclas_. The modifiers are never read. Whatever the user holds besides the key, the binding for the bare key runs and the event is swallowed. That is simple, but it gives one meaning to keystrokes that users expect to differ.

The clearest case is Shift+Enter. On a field bound by EnterProximo it arrives as Key_Return, finds the forward action and moves to the next control. A user who has learned that Shift+Tab reverses Tab expects the reverse here, and the means already exist: UpAnterior calls MudaControle(false). Ctrl+Up on a field bound by UpAnterior shows the same fault from the other side. It leaves the field, although nobody bound that combination, and the control never gets a chance to use it.

The second weakness is auto-repeat. While a key stays down, Qt sends further KeyPress events with isAutoRepeat() set, and the filter runs the action for each of them. For Enter this races through several fields. For other bindings it is worse: UniCfItem binds PageDown to a click on Bt1, the button that shows the report on the screen, so holding the key a moment too long can ask for the report more than once. With EnterSeValida, a held Enter on a refused date calls ProcTestaData again and again.

There is also an asymmetry in Tecla. The lookup turns Key_Enter into Key_Return, but Tecla stores the key exactly as given. A binding made for Key_Enter is therefore stored under a value that the lookup never asks for, and it never runs. A key combined with Ctrl has the same fate today, because the event side never produces such a value. Any solution should put both sides through one conversion, so that they cannot drift apart again.

The map already has room for modifiers. Its second key is an int, and Qt places its modifier bits above the key codes, so one int can hold both. This is why I do not add a separate parameter or a second map: Tecla keeps its signature, existing calls such as Tecla(c, Qt::Key_PageDown, ...) still compile, and they mean the key without modifiers. A new function, Combinacao, produces the stored form, and both Tecla and eventFilter call it.

Combinacao keeps only Shift, Ctrl, Alt and Meta. The keypad modifier has to go, because the keypad's Enter carries it, and the arrow keys carry it on some platforms. Comparing the raw modifiers would break the promise that one Return binding serves both Enter keys. The group-switch modifier is dropped as well, since it describes the keyboard layout and not a command the user is giving.

Shift needs an exception for characters. An asterisk is typed with Shift on many layouts, and Qt then reports Key_Asterisk together with ShiftModifier. A binding for Key_Asterisk works today because modifiers are ignored, and a strict comparison would silently stop it. So Shift is dropped for key codes below Key_Escape, which are the printable ones, and also for Key_Backtab, which is itself the result of Shift+Tab. The consequence is that Shift cannot distinguish two bindings of the same letter, which is no loss because it cannot do so today either.

With that in place, EnterProximo binds two combinations: Return moves forward and Shift+Return moves back. EnterSeValida does the same, but its backward action does not call ProcTestaData. The test exists to stop the user from moving on with a bad date, and Up already goes back without asking. The actions that only move the focus come from one small helper, Muda, which takes the form and the direction, so EnterProximo, EnterSeValida and UpAnterior do not each repeat the same lambda.

Exit checks need no new condition. MudaControle calls focusNextPrevChild, and going backwards gives the focus change BacktabFocusReason, which the FocusOut branch already accepts. A check stored by AoSair therefore runs on Shift+Enter just as it does on Up. Only the comment that lists the user's own moves has to mention the new key.

For Shift with the keypad's Enter, the event carries Key_Enter, 0x01000005, plus Shift, 0x02000000, plus the keypad bit, 0x20000000. The present code looks up 0x01000004, finds the plain Return action and moves forward. With Combinacao, the key part becomes 0x01000004 and the modifier part 0x02000000, so the lookup uses 0x03000004 and finds the backward action. Ctrl+Up goes from 0x01000013, which matches the Up binding, to 0x05000013, which matches nothing unless a caller bound it, and the event continues to QObject::eventFilter and then to the control.

For repeats, I keep the lookup first and test isAutoRepeat() only once a binding is found. The event is still swallowed and only the action is skipped. Letting repeats through to the control would be wrong, because a held PageDown would then click once and afterwards scroll a list. If the focus has moved to another field where the same key is bound, the repeats are swallowed there too, so a held Enter stops at the next such field. The price is that holding Up no longer walks back through several fields, and I accept it because one press per move is the predictable rule.

One behaviour change deserves attention. A caller that binds Return through Tecla with its own action used to get Shift+Enter and Ctrl+Enter as well, and now it gets only the bare key. Unbound combinations that the control ignores will probably travel on to the form's own key handling. It still has to be checked that the frame does nothing surprising with Ctrl+Enter there.

Tests should send key events to a form with three fields and pin down the focus after Enter, Shift+Enter and Shift with the keypad's Enter, including a ProcTestaData that refuses everything and must not be asked on the way back. A counter bound to PageDown should stay at one when a normal press is followed by events flagged as auto-repeat. Further cases are a Key_Enter binding that runs for Return, a Ctrl combination that runs only with Ctrl, an unbound Ctrl+Up that reaches the widget, and a Key_Asterisk binding that still runs with Shift held.

@@ -2,7 +2,10 @@
  * Binds each listing's per-control key actions, focus-in preparations and user exit checks through
  * this one event filter, and adds helpers for date edits and check lists. Tecla, AoEntrar and
  * AoSair store a callback in a map keyed by widget (and key) and install the filter; eventFilter
- * looks the event up in those maps. Keypad Enter uses the bindings made for Return. The
+ * looks the event up in those maps. A key is bound together with its Shift, Ctrl, Alt and Meta
+ * modifiers, so a combination that nobody bound goes on to the control. Keypad Enter uses the
+ * bindings made for Return, and a bound key held down acts once. Where Enter moves to the next
+ * control, Shift+Enter moves to the previous one. The
  * conferindo_ flag stops a check from starting another while its own dialog or refocus moves the
  * focus.
  */
@@ -24,16 +27,47 @@
 
 namespace zz {
 
+namespace {
+
+// The modifiers that tell one binding from another. The others (keypad, group switch) only say
+// where on the keyboard the key is or which layout is in force.
+constexpr int kModificadores =
+    int(Qt::ShiftModifier) | int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+
+constexpr int kShiftReturn = int(Qt::ShiftModifier) | int(Qt::Key_Return);
+
+// The form under which a key and its modifiers are stored and looked up: one int, combined as Qt
+// combines them. Bindings and events both pass through here, so they always meet.
+int Combinacao(int tecla) {
+  int mods = tecla & kModificadores;
+  tecla &= ~int(Qt::KeyboardModifierMask);
+  // Key_Enter is folded into Key_Return, so one binding serves both Enter keys.
+  if (tecla == Qt::Key_Enter) tecla = Qt::Key_Return;
+  // Below Key_Escape are the characters: Shift may be needed just to type one ("*"), and Backtab
+  // is Shift+Tab already. For these Shift makes no difference.
+  if (tecla < Qt::Key_Escape || tecla == Qt::Key_Backtab) mods &= ~int(Qt::ShiftModifier);
+  return mods | tecla;
+}
+
+// The action that moves the focus to the next control of `form`, or to the previous one.
+std::function<void()> Muda(TListingForm* form, bool adiante) {
+  return [form, adiante] { form->MudaControle(adiante); };
+}
+
+}  // namespace
+
 TTeclasCampos::TTeclasCampos(TListingForm* form) : QObject(form), form_(form) {}
 
 void TTeclasCampos::Tecla(QWidget* w, int key, std::function<void()> acao) {
-  // A second binding for the same widget and key replaces the earlier action.
-  teclas_[{w, key}] = std::move(acao);
+  // `key` may carry modifiers (int(Qt::ControlModifier) | Qt::Key_Up); without any it means the
+  // key alone. A second binding for the same widget and combination replaces the earlier action.
+  teclas_[{w, Combinacao(key)}] = std::move(acao);
   w->installEventFilter(this);
 }
 
 void TTeclasCampos::EnterProximo(QWidget* w) {
-  Tecla(w, Qt::Key_Return, [this] { form_->MudaControle(true); });
+  Tecla(w, Qt::Key_Return, Muda(form_, true));
+  Tecla(w, kShiftReturn, Muda(form_, false));
 }
 
 void TTeclasCampos::EnterSeValida(vcl::TMaskEdit* ed) {
@@ -42,10 +76,12 @@
     // With no ProcTestaData set, Enter always moves on.
     if (!testa || testa(ed->Text())) form_->MudaControle(true);
   });
+  // Going back does not ask ProcTestaData, just as Up does not.
+  Tecla(ed, kShiftReturn, Muda(form_, false));
 }
 
 void TTeclasCampos::UpAnterior(QWidget* w) {
-  Tecla(w, Qt::Key_Up, [this] { form_->MudaControle(false); });
+  Tecla(w, Qt::Key_Up, Muda(form_, false));
 }
 
 void TTeclasCampos::AoSair(QWidget* w, std::function<void()> confere) {
@@ -60,17 +96,18 @@
 
 bool TTeclasCampos::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    // Key_Enter is folded into Key_Return, so one binding serves both Enter keys.
-    auto it = teclas_.find({watched, key == Qt::Key_Enter ? int(Qt::Key_Return) : key});
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    auto it = teclas_.find({watched, Combinacao(tecla->key() | int(tecla->modifiers()))});
     if (it != teclas_.end()) {
-      it->second();
+      // The repeats of a key held down do not act again (a button clicked twice, the focus racing
+      // through the fields), but they are not the control's either.
+      if (!tecla->isAutoRepeat()) it->second();
       return true;  // swallowed
     }
   } else if (e->type() == QEvent::FocusIn) {
     if (auto it = entradas_.find(watched); it != entradas_.end()) it->second();
   } else if (e->type() == QEvent::FocusOut && !conferindo_) {
-    // The user's own move to another control (Tab, Enter, Up, a click); not
+    // The user's own move to another control (Tab, Enter, Shift+Enter, Up, a click); not
     // a switch of window, a menu or the form putting the focus somewhere.
     const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
     auto it = saidas_.find(watched);
